The screen window's mouse button tests lean on the left button. Auto-repeats of a held button, double clicks, a button let go and pressed again between two updates, and clicks around switched-off updates are all checked with the left button alone, and no test holds two buttons at once. A fault in the right or middle button's handling could go unnoticed.

Please run the repeat, press-again and switched-off checks for the left, right and middle buttons, and the double-click checks for left and right. Also cover left and right held together, each repeating on its own time. Keep every existing check.

The auto-repeat test presses `kMouseButtonLeft`, asks for the target of `kMouseButtonLeft` and searches the log for `R:repeat0`. The rest of that test, meaning the release after a hold, the plain click and the window with its own timing, also uses the left button only. The same holds for both double-click tests, for the case where a button is let go and pressed again between two updates, and for the clicks made while updates are off and after they are back on.

The screen window itself is not built around one button. It keeps one repeat record per button, and `GetAutoRepeatTarget` takes the button as its argument. A mistake that affects only one record, such as a wrong index or a time shared between buttons, would leave the left-button checks green. The need is therefore in the tests, and I see no reason to suspect a fault in the program.

One part already goes further. The test for a press let go within one update loops over the left, right and middle buttons and builds its expected log from the button's number. That shows that the recording window writes `down`, `up` and a click for all three buttons, and that each of them gets a repeat target and loses it again. I want the other button tests to follow the same pattern.

I considered making these value-parameterised tests. They would report each button as a separate test, but they would also rename the existing tests, and a filter or a test list elsewhere may rest on those names. The file already uses tables and loops inside a plain `TEST_F`, so loops keep the names and match the style. Failure messages carry the button, either through `SCOPED_TRACE` or streamed after the check.

The expected logs need a readable form for any button. Joining strings around `std::to_string(button)` is fine for one event but hard to read for a sequence of six. I prefer a pattern with `#` where the button's number goes, filled in by a small helper called `Heard`. For the right button, `W:double# W:down# W:up# ` becomes `W:double1 W:down1 W:up1 `, and for the left button it gives exactly the text that the table holds today. A second helper, `Logged`, answers whether such a pattern occurs in the log, which is what the repeat steps need.

In the repeat test the table of steps stays as it is and is shared by all three buttons. Take the step at 500 ms with the pointer at 120, 120. Today it only demands `R:repeat0` for a left press. In the loop it demands `R:repeat0`, then `R:repeat1`, then `R:repeat2`, each for its own press. The step at 560 ms, with the pointer at 300, 300, demands that the pressed button's repeat is absent from the log.

Each pass through that loop has to start clean. I close all children and add a new window, so the recorded repeat times and the delay of 100 with the interval of 250 from the previous pass do not carry over. I also wait 350 ms before the press, which is more than the 300 ms that the double-click tests name as their limit. The `ASSERT_EQ` on the target stays, because the steps after it mean little if no target was set.

The double-click tests run for the left and right buttons. The test driver starts the click counting over for exactly these two buttons before each test, so they are the ones with a known starting point. I infer from this that the event pump counts right double clicks just as it counts left ones. That inference is the one to confirm first when the tests run.

Both double-click tables keep all their cases. With the case that takes the double click and does not want the press as well, the left button must leave `W:double0 ` as it does now, and the right button must leave `W:double1 `. The check that `ReadButtons` returns zero afterwards also runs for each button. It would catch a consumed press whose button stays set for the right button only.

The case of a button let go and pressed again between two updates moves into a loop of its own over the three buttons. The log is cleared at the start of each pass, and each pass must end with down, up, click, down, up, click for its button. The loop before it already covers all three buttons, so there I only replace the written-out list with the shared one.

The gap that a per-button loop cannot close is two buttons held together. I add a test that presses the left button and, 350 ms later, the right one in the same window. Both buttons must name that window as their target. 499 ms after the left press neither may have repeated, and at 500 ms the left one must repeat while the right one, held for only 150 ms, must not.

The left button is then released while the right one stays down. The log must read `W:up0 W:held `, the left target must be null and the right target must still be the window. At 499 ms after the right press the log must be empty, and at 500 ms `W:repeat1` must appear without `W:repeat0`. I use one window for both buttons on purpose. With two windows the result would also depend on which window receives a release, and that is a separate question from repeat timing.

I also avoid one tempting check. Between the left button's first repeat and its release I do not jump ahead and count repeats, because the result would depend on how the screen window catches up after a gap longer than the interval. Releasing the left button straight after its first repeat leaves the rest of the test with one active button and one unambiguous time.

For switched-off updates, all three buttons are clicked while nothing may arrive, and the log must stay empty both before and after updates are enabled again. After that, each button must give `W:down# W:up# ` with its own number. This checks that a press made during the pause does not surface later for any of the three. The comment at the top of the file should also describe the wider coverage, since it speaks of one held button today.

@@ -1,6 +1,7 @@
-// The screen window: auto-repeats of a held button, double clicks, typed
-// characters and the clipboard keys, tool tips (placement, wrapping, the
-// picture), updates switched off, windows destroyed while the screen window
+// The screen window: auto-repeats of held buttons (alone and two together),
+// clicks and double clicks button by button, typed characters and the
+// clipboard keys, tool tips (placement, wrapping, the picture), updates
+// switched off, windows destroyed while the screen window
 // still names them, handlers that close their own dialogs, and the session in
 // a real window under Xvfb.
 
@@ -67,17 +68,24 @@
         Screen()->AddChild(window);
         return window;
     }
+    // What a button leaves in the log: every # of the pattern is its number.
+    static std::string Heard(std::string pattern, CMouseButtonNumber button) {
+        for (char& c : pattern)
+            if (c == '#')
+                c = char('0' + button);
+        return pattern;
+    }
+    bool Logged(const char* pattern, CMouseButtonNumber button) const {
+        return m_Log.find(Heard(pattern, button)) != std::string::npos;
+    }
     std::string m_Log;
 };
 
+// The buttons the tests press, and those they double-click.
+const CMouseButtonNumber kTestedButtons[] = {kMouseButtonLeft, kMouseButtonRight, kMouseButtonMiddle};
+const CMouseButtonNumber kDoubleClickedButtons[] = {kMouseButtonLeft, kMouseButtonRight};
+
 TEST_F(ScreenWindow, AHeldButtonRepeatsAfter500MillisecondsThenEvery30OnlyOverItsTarget) {
-    CRecordingWindow* arrow = Add("R", 100, 100, 150, 150);
-    arrow->m_RepeatDelay = 0;                           // the keyboard's delay and interval
-    arrow->m_RepeatInterval = 0;
-    Press(kMouseButtonLeft, 120, 120);
-    Tick();
-    const uint32_t pressed = Now();
-    ASSERT_EQ(Screen()->GetAutoRepeatTarget(kMouseButtonLeft), arrow);
     // (milliseconds after the press, pointer position, repeated)
     const struct { uint32_t at; int x, y; bool repeated; } steps[] = {
         {499, 120, 120, false}, {500, 120, 120, true},  // the delay
@@ -86,38 +94,100 @@
         {589, 121, 121, false}, {590, 121, 121, true},  // back, on the old beat
         {620, 122, 122, true},
     };
-    for (const auto& s : steps) {
-        MoveTo(s.x, s.y);
-        Wait(pressed + s.at - Now());
+    for (CMouseButtonNumber button : kTestedButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Screen()->CloseAllChildren();
+        CRecordingWindow* arrow = Add("R", 100, 100, 150, 150);
+        arrow->m_RepeatDelay = 0;                       // the keyboard's delay and interval
+        arrow->m_RepeatInterval = 0;
+        Wait(350);
+        Press(button, 120, 120);
+        Tick();
+        const uint32_t pressed = Now();
+        ASSERT_EQ(Screen()->GetAutoRepeatTarget(button), arrow);
+        for (const auto& s : steps) {
+            MoveTo(s.x, s.y);
+            Wait(pressed + s.at - Now());
+            m_Log.clear();
+            Update();
+            EXPECT_EQ(Logged("R:repeat#", button), s.repeated) << s.at;
+        }
+        Release(button, 122, 122);
         m_Log.clear();
         Update();
-        EXPECT_EQ(m_Log.find("R:repeat0") != std::string::npos, s.repeated) << s.at;
-    }
-    Release(kMouseButtonLeft, 122, 122);
+        EXPECT_EQ(m_Log, Heard("R:up# R:held ", button));
+        EXPECT_EQ(Screen()->GetAutoRepeatTarget(button), nullptr);
+        // Released before the delay: a plain click.
+        m_Log.clear();
+        Click(button, 120, 120);
+        EXPECT_EQ(m_Log, Heard("R:down# R:up# R:click ", button));
+        // A window that asks for its own timing.
+        arrow->m_RepeatDelay = 100;
+        arrow->m_RepeatInterval = 250;
+        Wait(400);
+        Press(button, 120, 120);
+        Update();
+        arrow->m_RepeatTimes.clear();
+        const uint32_t start = Now();
+        for (uint32_t ms = 0; ms < 700; ms += 10) {
+            Wait(10);
+            Update();
+        }
+        EXPECT_EQ(arrow->m_RepeatTimes, std::to_string(start + 100) + " " + std::to_string(start + 350) + " " +
+                                            std::to_string(start + 600) + " ");
+        Release(button, 120, 120);
+        Update();
+    }
+}
+
+// Each button has its own target and its own times: the right button, pressed
+// 350 ms after the left one, repeats that much later, and stays held when the
+// left one is let go.
+TEST_F(ScreenWindow, TwoButtonsHeldTogetherRepeatEachAtItsOwnTime) {
+    CRecordingWindow* window = Add("W", 100, 100, 300, 300);
+    window->m_RepeatDelay = 0;                          // the keyboard's delay and interval
+    window->m_RepeatInterval = 0;
+    Press(kMouseButtonLeft, 150, 150);
+    Tick();
+    const uint32_t leftPressed = Now();
+    Wait(350);
+    Press(kMouseButtonRight, 150, 150);
+    Update();
+    const uint32_t rightPressed = Now();
+    EXPECT_EQ(m_Log, "W:down0 W:down1 ");
+    EXPECT_EQ(Screen()->GetAutoRepeatTarget(kMouseButtonLeft), window);
+    EXPECT_EQ(Screen()->GetAutoRepeatTarget(kMouseButtonRight), window);
+
     m_Log.clear();
+    Wait(leftPressed + 499 - Now());
     Update();
-    EXPECT_EQ(m_Log, "R:up0 R:held ");
+    EXPECT_EQ(m_Log, "");
+    Wait(1);
+    Update();
+    EXPECT_TRUE(Logged("W:repeat#", kMouseButtonLeft));
+    EXPECT_FALSE(Logged("W:repeat#", kMouseButtonRight));
+
+    m_Log.clear();
+    Release(kMouseButtonLeft, 150, 150);
+    Update();
+    EXPECT_EQ(m_Log, "W:up0 W:held ");
     EXPECT_EQ(Screen()->GetAutoRepeatTarget(kMouseButtonLeft), nullptr);
-    // Released before the delay: a plain click.
+    EXPECT_EQ(Screen()->GetAutoRepeatTarget(kMouseButtonRight), window);
+
     m_Log.clear();
-    Click(kMouseButtonLeft, 120, 120);
-    EXPECT_EQ(m_Log, "R:down0 R:up0 R:click ");
-    // A window that asks for its own timing.
-    arrow->m_RepeatDelay = 100;
-    arrow->m_RepeatInterval = 250;
-    Wait(400);
-    Press(kMouseButtonLeft, 120, 120);
+    Wait(rightPressed + 499 - Now());
     Update();
-    arrow->m_RepeatTimes.clear();
-    const uint32_t start = Now();
-    for (uint32_t ms = 0; ms < 700; ms += 10) {
-        Wait(10);
-        Update();
-    }
-    EXPECT_EQ(arrow->m_RepeatTimes, std::to_string(start + 100) + " " + std::to_string(start + 350) + " " +
-                                        std::to_string(start + 600) + " ");
-    Release(kMouseButtonLeft, 120, 120);
+    EXPECT_EQ(m_Log, "");
+    Wait(1);
     Update();
+    EXPECT_TRUE(Logged("W:repeat#", kMouseButtonRight));
+    EXPECT_FALSE(Logged("W:repeat#", kMouseButtonLeft));
+
+    m_Log.clear();
+    Release(kMouseButtonRight, 150, 150);
+    Update();
+    EXPECT_EQ(m_Log, "W:up1 W:held ");
+    EXPECT_EQ(Screen()->GetAutoRepeatTarget(kMouseButtonRight), nullptr);
 }
 
 TEST_F(ScreenWindow, CharactersTypedWithinOneUpdateAllArriveInOrderInThatUpdate) {
@@ -136,23 +206,26 @@
 
 TEST_F(ScreenWindow, ADoubleClickTakenWithoutAlsoPressMakesNoSecondPress) {
     const struct { bool take, alsoPress; const char* second; } cases[] = {
-        {false, false, "W:double0 W:down0 W:up0 "},      // not handled: an ordinary press
-        {true, false, "W:double0 "},                     // consumed: neither press nor release
-        {true, true, "W:double0 W:down0 W:up0 "},        // handled, and the press wanted as well
+        {false, false, "W:double# W:down# W:up# "},      // not handled: an ordinary press
+        {true, false, "W:double# "},                     // consumed: neither press nor release
+        {true, true, "W:double# W:down# W:up# "},        // handled, and the press wanted as well
     };
-    for (const auto& c : cases) {
-        Screen()->CloseAllChildren();
-        CRecordingWindow* window = Add("W", 100, 100, 300, 300);
-        window->m_TakeDoubleClicks = c.take;
-        window->m_AlsoPress = c.alsoPress;
-        Click(kMouseButtonLeft, 150, 150);
-        m_Log.clear();
-        Press(kMouseButtonLeft, 150, 150);               // within 300 ms of the first
-        Tick();
-        Release(kMouseButtonLeft, 150, 150);
-        Tick();
-        EXPECT_EQ(m_Log, c.second) << c.take << c.alsoPress;
-        EXPECT_EQ(CMouse::Instance()->ReadButtons(), 0u);
+    for (CMouseButtonNumber button : kDoubleClickedButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        for (const auto& c : cases) {
+            Screen()->CloseAllChildren();
+            CRecordingWindow* window = Add("W", 100, 100, 300, 300);
+            window->m_TakeDoubleClicks = c.take;
+            window->m_AlsoPress = c.alsoPress;
+            Click(button, 150, 150);
+            m_Log.clear();
+            Press(button, 150, 150);                     // within 300 ms of the first
+            Tick();
+            Release(button, 150, 150);
+            Tick();
+            EXPECT_EQ(m_Log, Heard(c.second, button)) << c.take << c.alsoPress;
+            EXPECT_EQ(CMouse::Instance()->ReadButtons(), 0u);
+        }
     }
 }
 
@@ -163,7 +236,7 @@
 TEST_F(ScreenWindow, APressLetGoWithinOneUpdateReachesTheWindowsAsADownThenAnUp) {
     CRecordingWindow* window = Add("W", 100, 100, 300, 300);
     window->m_RepeatDelay = 0;
-    for (CMouseButtonNumber button : {kMouseButtonLeft, kMouseButtonRight, kMouseButtonMiddle}) {
+    for (CMouseButtonNumber button : kTestedButtons) {
         const std::string n = std::to_string(button);
         m_Log.clear();
         Wait(350);
@@ -183,38 +256,43 @@
     }
 
     // Held, then let go and pressed again between two updates.
-    m_Log.clear();
-    Wait(350);
-    Press(kMouseButtonLeft, 150, 150);
-    Tick();
-    Wait(350);
-    Release(kMouseButtonLeft, 150, 150);
-    Press(kMouseButtonLeft, 160, 160);
-    Tick();
-    Tick();
-    Release(kMouseButtonLeft, 160, 160);
-    Tick();
-    EXPECT_EQ(m_Log, "W:down0 W:up0 W:click W:down0 W:up0 W:click ");
+    for (CMouseButtonNumber button : kTestedButtons) {
+        m_Log.clear();
+        Wait(350);
+        Press(button, 150, 150);
+        Tick();
+        Wait(350);
+        Release(button, 150, 150);
+        Press(button, 160, 160);
+        Tick();
+        Tick();
+        Release(button, 160, 160);
+        Tick();
+        EXPECT_EQ(m_Log, Heard("W:down# W:up# W:click W:down# W:up# W:click ", button)) << button;
+    }
 }
 
 // The second click of a double click made within one update: taken as a double
 // click, it makes no press; declined, it is a press and a release all the same.
 TEST_F(ScreenWindow, ADoubleClickWhoseSecondClickFallsWithinOneUpdateIsOneDoubleClick) {
     const struct { bool take; const char* second; } cases[] = {
-        {true, "W:double0 "},
-        {false, "W:double0 W:down0 W:up0 "},
+        {true, "W:double# "},
+        {false, "W:double# W:down# W:up# "},
     };
-    for (const auto& c : cases) {
-        Screen()->CloseAllChildren();
-        CRecordingWindow* window = Add("W", 100, 100, 300, 300);
-        window->m_TakeDoubleClicks = c.take;
-        Click(kMouseButtonLeft, 150, 150);
-        m_Log.clear();
-        Press(kMouseButtonLeft, 150, 150);              // within 300 ms of the first
-        Release(kMouseButtonLeft, 150, 150);
-        Tick(3);
-        EXPECT_EQ(m_Log, c.second) << c.take;
-        EXPECT_EQ(CMouse::Instance()->ReadButtons(), 0u) << c.take;
+    for (CMouseButtonNumber button : kDoubleClickedButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        for (const auto& c : cases) {
+            Screen()->CloseAllChildren();
+            CRecordingWindow* window = Add("W", 100, 100, 300, 300);
+            window->m_TakeDoubleClicks = c.take;
+            Click(button, 150, 150);
+            m_Log.clear();
+            Press(button, 150, 150);                    // within 300 ms of the first
+            Release(button, 150, 150);
+            Tick(3);
+            EXPECT_EQ(m_Log, Heard(c.second, button)) << c.take;
+            EXPECT_EQ(CMouse::Instance()->ReadButtons(), 0u) << c.take;
+        }
     }
 }
 
@@ -380,7 +458,8 @@
     Add("W", 0, 0, 400, 400);
     Screen()->DisableUpdates();
     EXPECT_FALSE(CMouse::Instance()->GetIsVisible());
-    Click(kMouseButtonLeft, 100, 100);
+    for (CMouseButtonNumber button : kTestedButtons)
+        Click(button, 100, 100);
     Type(SDLK_a, 'a');
     Tick();
     EXPECT_EQ(m_Log, "");
@@ -388,8 +467,11 @@
     EXPECT_TRUE(CMouse::Instance()->GetIsVisible());
     Tick();
     EXPECT_EQ(m_Log, "");
-    Click(kMouseButtonLeft, 100, 100);
-    EXPECT_EQ(m_Log, "W:down0 W:up0 ");
+    for (CMouseButtonNumber button : kTestedButtons) {
+        m_Log.clear();
+        Click(button, 100, 100);
+        EXPECT_EQ(m_Log, Heard("W:down# W:up# ", button)) << button;
+    }
 }
 
 TEST_F(ScreenWindow, ANewDestinationFrameResizesTheRoot) {
